When two games save into one settings file, a save keeps the options the other game changed, but not its controls. If this game has rebound one control since it last read the file, its whole control table replaces the file's, and the other game's rebinding of another control is lost. Each control should be merged on its own: this game's version stays where it changed the control, or where the file's would use a key or pad input that this game's kept controls use. A save that fails should also leave this game's settings untouched, so that the next attempt neither repeats scores nor mistakes the other game's changes for its own.

The merge in `SaveSettings` treats the three kinds of settings differently. High scores are compared entry by entry against `KnownHighScores`, and options are compared one at a time through `o.value == o.known`. The controls are compared only as a whole: `settings.Bindings == settings.KnownBindings` either takes the file's entire table or ignores it entirely. One rebound state here is therefore enough to discard every rebinding that another game has saved since.

Take a concrete case. This game and another both start with `Up` on the Up key, `Button1` on Z and `Button2` on X. The other game adds W to `Up` and saves. This game then adds C to `Button2` and saves. Under the present lines the two tables differ, the file's bindings are not read, and `StoreSettings` writes this game's table, so W disappears from `Up`. The merge I want gives `Up` with W and `Button2` with C.

The natural unit for this is the input state, because `StateBinding` already has an equality operator and `InputBindings` offers `Of` and `Set` per state. For each state there are three values: this game's, the last known one and the file's. If this game's differs from the known one, this game changed it and its value stays. Otherwise the file's value is the newer one and can be taken.

Options are independent of each other, but controls are not. `BindKey` is documented as letting a key feed one state only, so copying states one by one from two tables can put the same key in two places. Suppose the other game swaps the two buttons, so the file has `Button1` on X and `Button2` on Z, while this game has only added C to `Button2` and still has X there. A plain per-state merge leaves X on both `Button1` and `Button2`.

One answer is to strip the contested key from the state that came from the file. In the swap example that leaves `Button1` with no key at all, and a player who loses a button without having asked for it is worse off than under the present behaviour. I prefer to reject the file's version of that state as a whole and keep this game's. `Button1` then stays on Z, `Button2` has C and X, and no key is shared.

Rejecting a state can cause a further clash, because the inputs of the state now kept may be claimed by yet another state from the file. If the other game had moved Z to `Button3` instead, then keeping Z on `Button1` means the file's `Button3` cannot be taken either. `MergeBindings` therefore repeats the search until no state still to be taken shares an input with the kept ones. Each round removes one state from `taken`, so the loop ends after at most as many rounds as there are states in it.

This settles the cross-table conflicts. The kept states all come from this game's table and the taken ones all come from the file's, so if each table is free of duplicates, the result is too. States that this game left alone and that are equal in the file are neither kept nor taken. They need no decision, and leaving them out means that the merge never rejects something on account of such a state.

`SharesInput` has to skip `Key::Unknown` and `PadInput::None`, since those mark unused slots. Almost every binding has an unused slot, and looking one up could match any other state with an empty slot. Keys and pad inputs are both checked, because `StateOfPad` describes the same single-owner rule for the gamepad.

The second problem lies in where the merge happens. The present lines write the merged scores, options and bindings straight into `settings`, before `Flush` has run, and the `Known` values are updated only when `written` is true. After a failed save the settings therefore already contain the other game's data, while the record of what is known does not. The next save cannot tell that data from this game's own changes.

The scores show it plainly. Let this game hold and know the scores 30000, 20000, 10000, 5000 and 2000, and let the file hold a new entry of 40000 in place of the 2000. The first save fails with 40000 merged into memory. On the next save the file's 40000 is still not in `known`, so it is pushed again, and the table becomes 40000, 40000, 30000, 20000, 10000. With the merge done in a copy, the second attempt starts from this game's own five scores and produces 40000, 30000, 20000, 10000, 5000.

Options suffer in a quieter way, and per-state controls would inherit the same fault. An option taken from the file as on, while `known` is still off, looks like a change made here. If the other game turns it off again before the retry, the present code turns it back on. Updating the `Known` values after a failure would be another remedy, but a file may lack some entries, and a fixed five-entry table cannot hold both those and the earlier ones. Merging into a copy of `TSettings` and assigning it back only on success avoids that question.

One consequence is visible to callers: after a failed save, the table in memory no longer shows the other game's scores and is not sorted by the attempt. That seems right, since nothing has been saved. `SaveProblem` is still set on `settings` itself in the failure branch, so the reason for the failure reaches the caller as it does now. A smaller consequence concerns `startConfirms`: the merged table starts from this game's bindings, so the flag keeps its current value, whereas assigning the result of `ReadBindings` probably resets it. The equality operator ignores the flag, and the game sets it at run time, so keeping it is the better behaviour.

The three merges become separate functions, `MergeOptions`, `MergeHighScores` and `MergeBindings`, so that `SaveSettings` reads as merge, store, flush and remember. The score merge keeps its comparison, its stable sort and its order of own entries before the file's. It no longer asks `Loaded()`, because a file that was not loaded reads as empty and every entry is then skipped. Options and controls are still merged only when `enabled` is true, which an empty file cannot give.

Tests should pin down several cases. Two games that rebind different states must both find their change in the file, and where both rebind the same state, the one saving last keeps its own. The swap example should end with Z on `Button1` and no key feeding two states, and a variant with Z moved to `Button3` should exercise the repeated search. A game that changed no control must still take the file's whole table. Finally, a save that fails and is then retried should leave the settings unchanged in between and write each score once.

@@ -1,4 +1,4 @@
-// Reading and writing "zog.ini".
+// Reading and writing "zog.ini", and merging what another game saved there meanwhile.
 #include "data/Settings.h"
 
 #include <fcntl.h>
@@ -28,6 +28,12 @@
 
 // The section the kept options stand in.
 constexpr char kOptionSection[] = "ini";
+
+// Takes from the file every option this game left alone since it last read or saved it.
+void MergeOptions(TSettings& settings, const ProfileFile& ini) {
+    for (TSavedOption& o : settings.Options)
+        if (o.value == o.known) o.value = ini.ReadBool(kOptionSection, o.key, o.value);
+}
 
 // Entry n as the file holds it: a name longer than the table shows is cut, a score
 // beyond 32 bits reads as the default (each logged when asked).
@@ -47,6 +53,28 @@
     }
     entry.score = static_cast<int32_t>(score);
     return entry;
+}
+
+// Makes the table the best of this game's entries and those the file holds that this
+// game did not know. Of equal scores this game's stand first.
+void MergeHighScores(TSettings& settings, const ProfileFile& ini) {
+    std::vector<THighScore> merged(&settings.HighScores[0], &settings.HighScores[0] + THighScoreTable::kEntries);
+    std::vector<THighScore> known(&settings.KnownHighScores[0],
+                                  &settings.KnownHighScores[0] + THighScoreTable::kEntries);
+    for (int n = 0; n < THighScoreTable::kEntries; ++n) {
+        if (!ini.Read(HeroSection(n), "score")) continue;
+        THighScore entry = ReadEntry(ini, n, false);
+        auto same = std::find_if(known.begin(), known.end(), [&](const THighScore& k) {
+            return k.name == entry.name && k.score == entry.score;
+        });
+        if (same != known.end())
+            known.erase(same);  // this game knew it: kept or dropped as this game decided
+        else
+            merged.push_back(std::move(entry));
+    }
+    std::stable_sort(merged.begin(), merged.end(),
+                     [](const THighScore& a, const THighScore& b) { return a.score > b.score; });
+    for (int n = 0; n < THighScoreTable::kEntries; ++n) settings.HighScores[n] = merged[static_cast<size_t>(n)];
 }
 
 std::string FolderOf(const std::string& path) {
@@ -106,6 +134,42 @@
     }
     why = "every name for it is taken";
     return false;
+}
+
+// Whether a key or gamepad input of the binding feeds a state in the table already.
+bool SharesInput(const StateBinding& binding, const InputBindings& table) {
+    for (Key k : binding.keys)
+        if (k != Key::Unknown && table.StateOfKey(k)) return true;
+    for (PadInput p : binding.pads)
+        if (p != PadInput::None && table.StateOfPad(p)) return true;
+    return false;
+}
+
+// This game's controls with the file's taken in, state by state: a state this game
+// changed stays as it is, any other is the file's. Since a key or gamepad input feeds one
+// state only, a state whose binding in the file uses an input of a state kept here is
+// kept here too.
+InputBindings MergeBindings(const InputBindings& mine, const InputBindings& known, const InputBindings& theirs) {
+    InputBindings kept;             // holds the states kept as this game has them, no others
+    std::vector<InputState> taken;  // the states to take from the file
+    for (int i = 0; i < kInputStateCount; ++i) {
+        const InputState s = static_cast<InputState>(i);
+        if (mine.Of(s) != known.Of(s))
+            kept.Set(s, mine.Of(s));
+        else if (theirs.Of(s) != mine.Of(s))
+            taken.push_back(s);
+    }
+    // A state kept because of a clash may clash with another one: look again after each.
+    for (;;) {
+        auto clash = std::find_if(taken.begin(), taken.end(),
+                                  [&](InputState s) { return SharesInput(theirs.Of(s), kept); });
+        if (clash == taken.end()) break;
+        kept.Set(*clash, mine.Of(*clash));
+        taken.erase(clash);
+    }
+    InputBindings merged = mine;
+    for (InputState s : taken) merged.Set(s, theirs.Of(s));
+    return merged;
 }
 
 }  // namespace
@@ -230,36 +294,22 @@
     }
 
     // Another game may have saved since this one read the file: what it added is kept.
-    std::vector<THighScore> merged(&settings.HighScores[0], &settings.HighScores[0] + THighScoreTable::kEntries);
-    std::vector<THighScore> known(&settings.KnownHighScores[0],
-                                  &settings.KnownHighScores[0] + THighScoreTable::kEntries);
-    if (ini.Loaded()) {
-        for (int n = 0; n < THighScoreTable::kEntries; ++n) {
-            if (!ini.Read(HeroSection(n), "score")) continue;
-            THighScore entry = ReadEntry(ini, n, false);
-            auto same = std::find_if(known.begin(), known.end(), [&](const THighScore& k) {
-                return k.name == entry.name && k.score == entry.score;
-            });
-            if (same != known.end())
-                known.erase(same);  // this game knew it: kept or dropped as this game decided
-            else
-                merged.push_back(std::move(entry));
-        }
-        if (enabled)
-            for (TSavedOption& o : settings.Options)
-                if (o.value == o.known) o.value = ini.ReadBool(kOptionSection, o.key, o.value);
-        if (enabled && settings.Bindings == settings.KnownBindings) settings.Bindings = ReadBindings(ini, false);
-    }
-    std::stable_sort(merged.begin(), merged.end(),
-                     [](const THighScore& a, const THighScore& b) { return a.score > b.score; });
-    for (int n = 0; n < THighScoreTable::kEntries; ++n) settings.HighScores[n] = merged[static_cast<size_t>(n)];
-
-    StoreSettings(settings, ini);
+    // The merge is made in a copy. Were it left in the settings after a save that failed,
+    // the next save would take the other game's values for this game's own changes.
+    TSettings merged = settings;
+    MergeHighScores(merged, ini);
+    if (enabled) {
+        MergeOptions(merged, ini);
+        merged.Bindings = MergeBindings(settings.Bindings, settings.KnownBindings, ReadBindings(ini, false));
+    }
+
+    StoreSettings(merged, ini);
     bool written = ini.Flush(&why);
     if (written) {
-        settings.KnownHighScores = settings.HighScores;
-        for (TSavedOption& o : settings.Options) o.known = o.value;
-        settings.KnownBindings = settings.Bindings;
+        merged.KnownHighScores = merged.HighScores;
+        for (TSavedOption& o : merged.Options) o.known = o.value;
+        merged.KnownBindings = merged.Bindings;
+        settings = std::move(merged);
     } else {
         settings.SaveProblem = why;
         companion::ErrorLog("SaveSettings: " + why);
